When a downloaded firmware file has to be copied before sending, the copy is attempted in the system's temporary folder and nowhere else on disk. If that folder is too small, readFirmware returns -8, although the application folder may have plenty of room. If no file can be created there, the image goes into memory, where large images do not fit.

The application folder should serve as a second place for the copy, and be preferred when it alone has enough room. Memory stays the last resort, also after a copy that failed. A failed copy must leave no partial image behind.

The need comes from copyAndHash, which runs when the downloaded file cannot be held as it stands. It calls create on m_privateCopy with QDir::tempPath(), and the result selects one of two paths. If create succeeds, the file is copied there, and a failure of that copy returns -8 at once. If create fails, the bytes are read in chunks into m_image.

The first path has no second chance. Creating an empty temporary file needs almost no space, so it succeeds even in a folder that is nearly full. The shortage only shows while the image is being copied, and by then the function has already chosen its path. On many systems the temporary folder is a small memory-backed volume, while the application folder already holds the firmware file and often lies on a larger disk.

Take a file of 314572800 bytes, a temporary folder with 100 MB free and an application folder with 10 GB free. Today create succeeds, the copy runs out of space and readFirmware returns -8. With the change, the application folder is tried first because it alone reports enough room, the copy succeeds there and the result is 0. The sender treats any non-zero result as a failure, so for the user this decides whether the firmware is sent.

The second path has a different limit. Suppose no temporary file can be created and the file has 3221225472 bytes. The memory loop accepts 2047 full chunks, 2146435072 bytes in total. The next chunk of 1048576 bytes would bring the total to 2147483648, which is not below the int maximum of 2147483647, so the result is -8. A copy in the application folder has no such int limit in this function, so the same file gives 0 when that folder can take it.

The folders go into a small helper, copyFolders, which returns the temporary folder followed by the application folder. The order is reversed only when QStorageInfo reports too little room in the first and enough in the second. If both paths resolve to the same canonical path, the list has one entry, because a second attempt in the same folder would be pointless. I keep the temporary folder as the normal first choice, since a machine with enough space there should behave as it does now.

I considered dropping a folder that reports too little room, but free space is only a hint. Another process can free or use space in the meantime, and some file systems can share blocks between copies, so a copy may succeed where the figures say it cannot. Using the figure for the order alone means that no folder that works today is excluded. When bytesTotal is zero or negative, the free space is unknown, and I treat the folder as having room.

I also considered going straight from a failed temporary copy to memory, which would need less code. That would help the 314572800-byte file, but not one above the int limit, and it would hold the whole image in the process while a disk with room is available. Memory therefore stays last. It is now also reached after a copy that was started and failed, where today the function gives up.

Each attempt needs a clean start. PrivateImageFile::copyAndHash copies the source from where it stands, so a failed attempt can leave the file position in the middle. For that reason I seek to 0 before each folder copy and again before the memory loop. Each attempt also has its own Md5Stream, because bytes hashed during a failed attempt would otherwise spoil the digest of the copy that is finally kept. This matters all the more because the file may be rewritten between attempts: the digest must describe the copy that is sent, not a mixture.

Each attempt also creates its own PrivateImageFile, and m_privateCopy receives it only after the copy has succeeded. A failed one is destroyed when copyIntoFolder returns, so its space is given back before the next folder is tried. If it stayed in m_privateCopy with some bytes written, the object could present part of an image after a failure. The memory loop has that weakness today: in the 3221225472-byte example it leaves 2146435072 bytes in m_image along with the -8. Filling a local array and swapping it in after the last chunk removes it.

The folder copy cannot tell a full disk from an unreadable source, because PrivateImageFile::copyAndHash only returns false. An unreadable source is therefore tried in both folders and then in memory, where the read normally fails again and returns -8. That costs some extra time in a rare case, but it does not change the result. The warning about a size that changed during reading keeps its meaning, since total still counts the bytes of the copy that was kept.

No signature changes, because the new helpers are free functions in the unnamed namespace and take what they need as parameters. The visible differences are that some reads now return 0 where they returned -8, and that the application folder may hold a temporary file while the image is in use. If the application folder is not writable, create fails there as it would anywhere else, and the memory path follows. The file's opening comment and the one above the hold attempt should mention where the copy can go.

Tests should pin down the fallback with a temporary folder that does not exist: readFirmware returns 0, and firmwareData and downloadedImageMd5 match the file. This only reaches copyAndHash if the file cannot be held, so the test probably needs another handle open for writing. A second case should make the application folder unwritable as well and expect the same image from memory. A small size-limited volume as the temporary folder would cover the copy that starts and then fails, but that setup depends on the platform.

@@ -3,8 +3,9 @@
  * otherwise from a downloaded file named in print.ini. readFirmware resets all image state, maps
  * the host and locates the package. When the package is embedded, it hands each record to the
  * model table and decrypts the payload into m_image. Otherwise readDownloadedFile holds the named
- * file or copies it through copyAndHash. imageData, imageSize and readImage then serve the image
- * from the held file, the private copy or memory, checked in that order.
+ * file or copies it through copyAndHash, which tries the temporary folder and the application
+ * folder before memory. imageData, imageSize and readImage then serve the image from the held
+ * file, the private copy or memory, checked in that order.
  */
 #include "ParseFW.h"
 
@@ -22,12 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr qint64 kChunkSize = 1048576;
+bool hasRoomFor(const QString& folder, qint64 length)
+{
+    // A total of zero or less means that the free space is unknown; the folder then counts as
+    // having room.
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= length;
+}
+
+QStringList copyFolders(const QString& appDir, qint64 length)
+{
+    // The temporary folder comes first unless the application folder alone has room. Neither is
+    // left out for lack of room, because the reported free space is only a hint.
+    const QString temp = QDir::tempPath();
+    if (QDir(temp).canonicalPath() == QDir(appDir).canonicalPath())
+        return QStringList{temp};
+    if (!hasRoomFor(temp, length) && hasRoomFor(appDir, length))
+        return QStringList{appDir, temp};
+    return QStringList{temp, appDir};
+}
+
+// The whole file as a private copy in folder, with the copy's MD5; null when that fails.
+std::unique_ptr<PrivateImageFile> copyIntoFolder(const QString& folder, QFile& file, QString* md5Hex)
+{
+    auto copy = std::make_unique<PrivateImageFile>();
+    if (!copy->create(folder))
+        return nullptr;
+    // A failed attempt in another folder may have left the file position anywhere.
+    Md5Stream md5;
+    if (!file.seek(0) || !copy->copyAndHash(file, &md5))
+        return nullptr;
+    *md5Hex = md5.hexResult();
+    return copy;
+}
+
 bool isPlainFileName(const QString& name)
 {
     // Only a file of the application folder itself: no folder part, no way
@@ -191,7 +228,7 @@
     }
     // Sent as it stands while the system keeps other writers waiting: no copy
     // to make. Elsewhere, or when another process has it open for writing,
-    // a private copy.
+    // a private copy, in a folder that takes it or else in memory.
     auto held = std::make_unique<HeldImageFile>();
     // On success the hash comes from the held file and no copy is made; on failure the held object
     // is discarded and the plain open below runs.
@@ -216,15 +253,27 @@
     // ever sent.
     const qint64 expected = file.size();
     qint64 total = 0;
-    Md5Stream md5;
-    // When no temporary file can be created under QDir::tempPath(), the bytes go into m_image
-    // instead.
-    if (m_privateCopy->create(QDir::tempPath())) {
-        if (!m_privateCopy->copyAndHash(file, &md5))
-            return -8;
+    QString md5Hex;
+    std::unique_ptr<PrivateImageFile> copy;
+    const QStringList folders = copyFolders(m_appDir, expected);
+    for (const QString& folder : folders) {
+        copy = copyIntoFolder(folder, file, &md5Hex);
+        if (copy)
+            break;
+    }
+    // When no folder takes the copy, the bytes go into m_image instead.
+    if (copy) {
+        m_privateCopy = std::move(copy);
         total = m_privateCopy->size();
     } else {
         qDebug() << "the firmware file is copied into memory instead";
+        if (!file.seek(0)) {
+            qCritical() << "Failed to read file:" << file.fileName() << file.errorString();
+            return -8;
+        }
+        Md5Stream md5;
+        // Handed to m_image only when complete, so a failure leaves no partial image.
+        QByteArray image;
         QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.read(buffer.data(), kChunkSize);
@@ -243,11 +292,13 @@
             // The hash and the buffer see the same bytes in the same order, so the MD5 matches
             // what m_image holds.
             md5.addData(buffer.constData(), got);
-            m_image.append(buffer.constData(), int(got));
+            image.append(buffer.constData(), int(got));
             total += got;
         }
-    }
-    m_downloadedImageMd5 = md5.hexResult();
+        m_image.swap(image);
+        md5Hex = md5.hexResult();
+    }
+    m_downloadedImageMd5 = md5Hex;
     // A size mismatch only produces a warning: the bytes that were read and hashed are kept, and 0
     // is still returned.
     if (total != expected)
